Date-time values go to the wrong day when a time crosses midnight on or before the base date, 1899-12-30. Encoding 24:00 on 1899-12-29 gives 1899-12-28, and six hours before midnight on 1899-12-30 reads back as 06:00 on that same day. Decoding a negative value whose time rounds up to midnight steps back a day instead of forward. A day number below 1 can also encode to a date that is far off. Such times and day numbers should land on the day they really reach, while ordinary dates and times keep their present values.

A TDateTime is not a linear count below zero. FromDaysAndMs stores a day count plus the time as a fraction, and for a negative day count it subtracts the fraction, so day -1 at 06:00 is -1.25. The time still runs forward within that day, but the number moves away from zero as it does. Code that crosses a midnight therefore has to change the day count itself, because a larger fraction on a negative day count leads to an earlier day.

FromDaysAndMs does not do that today. It divides msOfDay by kMsPerDay and adds or subtracts the result, whatever its size. EncodeDateTime computes msOfDay from Hour, Minute, Second and Millisecond without limiting them, so 24:00 or a negative hour reaches FromDaysAndMs unchanged. When both the given day and the day reached are at or after the base date, the addition happens to give the right answer. On the negative side, or on day 0 with a negative time, it does not.

Take 1899-12-29 with Hour 24. The day count is -1 and msOfDay is 86400000, so the present result is -1 - 1, which is -2, and that is 1899-12-28. With the carry done first, the day count becomes 0 and the time becomes 0, so the result is 0, which is 1899-12-30. Similarly, 1899-12-30 with Hour -6 gives -0.25 today, and DecodeDateTime reads that as day 0 at 06:00. After the carry it is day -1 at 18:00, stored as -1.75.

DecodeDateTime makes the same mistake in the other direction. When the rounded time reaches a full day, it sets msOfDay to 0 and adds 1 to whole for a value at or above zero, but -1 for a negative value. The comment promises midnight of the next day, yet -1.99999999999 has whole -1 and a fraction that rounds to 86400000 ms, so today it becomes day -2. The time on day -1 has run forward to its end, so the next day is day 0, and the step must be +1 on both sides. The same holds for -0.99999999999, which belongs to day 0 and should round to day 1.

I take the carry with std::floor of msOfDay / kMsPerDay. Floor matters because truncation would leave -6 hours with a carry of 0 and a negative remainder. For a time from 00:00 up to but not including 24:00 the carry is 0, so the day count and msOfDay are untouched and the final expression gives exactly the number it gives today. For times outside that range on later dates, the last bit of the double might differ, because the addition is split differently, but that is far below the millisecond to which DecodeDateTime rounds.

On the decoding side I want the split into day and milliseconds to sit next to FromDaysAndMs, as its inverse. The two functions share one rule about negative values, and the wrong step is easy to miss while that rule is spread over two places. ToDaysAndMs returns the day count and the rounded time, and DecodeDateTime then only turns these into calendar parts. The civil date arithmetic after it keeps its form and simply starts from the returned day count.

The Day field needs care as well. EncodeDateTime casts p.Day to unsigned before passing it to DaysFromCivil, so Day 0 or a negative Day can become a huge number. Unsigned wrap-around probably cancels this for most dates, but where the intermediate sum itself drops below zero, widening it to a 64-bit long would keep the error. The beginning of March 2000 is probably such a case. Asking DaysFromCivil for the first of the month and adding p.Day - 1 in signed arithmetic avoids the question, and a Day beyond the end of the month still counts on into the next one.

I considered two other ways. Decoding with floor instead of trunc would make the number linear, but it would read -1.25 as day -2 at 18:00 and so change what existing negative values mean. Rejecting parts outside their range would turn inputs that work today, such as 24:00 on a modern date, into errors. Carrying keeps both the representation and those inputs.

The callers I know of, such as the alert parser and the log dialog, build values from ordinary calendar parts, so they should get what they get now. Whether the log period code ever passes a time or day outside its normal range still has to be checked, but if it does, the carry can only help.

Tests should pin the 24:00 and -6 hour cases around the base date, the rounding of -1.99999999999 to 1899-12-30 and of -0.99999999999 to 1899-12-31, and Day 0 of March 2000 giving 2000-02-29. They should also keep -1.25 decoding to 1899-12-29 at 06:00 and 0.99999999999 decoding to midnight on 1899-12-31, so that the stored form and the positive side are held in place.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and TDateTime, a double whose whole part counts days (the Unix
  * epoch falls at kEpochOffsetDays) and whose fraction is the time of day, and renders such values
  * as text. EncodeDateTime and CurrentDateTime build values through DaysFromCivil and
- * FromDaysAndMs, and DecodeDateTime inverts them. FormatDateTime and DateTimeToRegionalText read
+ * FromDaysAndMs, and DecodeDateTime inverts them, starting with ToDaysAndMs. A time outside its day
+ * is carried into the day it reaches. FormatDateTime and DateTimeToRegionalText read
  * their parts through DecodeDateTime. CurrentDateTime keeps a per-thread cache of the last
  * second's breakdown. TickCount32 is a separate steady-clock counter.
  */
@@ -36,11 +37,41 @@
 // since the epoch plus this is a TDateTime whole part.
 constexpr long kEpochOffsetDays = -DaysFromCivil(1899, 12, 30);  // 1970-01-01 as a day count
 
-// Dates before 1899-12-30 keep the time as a positive fraction of a negative day count.
+// Dates before 1899-12-30 keep the time as a positive fraction of a negative day count. Such a
+// fraction grows away from zero, so a time before 00:00 or from 24:00 on must change the day count
+// itself; left in the fraction, it would lead to the wrong day.
 TDateTime FromDaysAndMs(long days, double msOfDay) {
+  // Example: day -1 at 24:00 becomes day 0 at 00:00, and six hours before day 0 becomes day -1 at
+  // 18:00. A time within the day has a carry of 0.
+  const double carry = std::floor(msOfDay / kMsPerDay);
+  days += static_cast<long>(carry);
+  msOfDay -= carry * kMsPerDay;
   // Example: day -1 at 06:00 becomes -1 - 0.25 = -1.25, which DecodeDateTime reads back as day -1
   // with a fraction of 0.25.
   return days >= 0 ? days + msOfDay / kMsPerDay : days - msOfDay / kMsPerDay;
+}
+
+// A day count and the whole milliseconds since that day's midnight.
+struct TDayAndMs {
+  long Days = 0;
+  long long MsOfDay = 0;
+};
+
+// Inverts FromDaysAndMs, rounding the time to the nearest millisecond.
+TDayAndMs ToDaysAndMs(TDateTime value) {
+  const double whole = std::trunc(value);
+  TDayAndMs result;
+  result.Days = static_cast<long>(whole);
+  // fabs keeps the time positive for negative values, matching how FromDaysAndMs stored it.
+  result.MsOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Example: 0.99999999999 rounds to 86400000 ms, so the result becomes 00:00:00.000 of the next
+  // day instead of an hour of 24. Time runs forward on negative days too, so -1.99999999999, the
+  // end of day -1, becomes day 0.
+  if (result.MsOfDay >= static_cast<long long>(kMsPerDay)) {
+    result.MsOfDay = 0;
+    result.Days += 1;
+  }
+  return result;
 }
 
 // Writes only the magnitude, so a sign is dropped, and zero-pads it to width; wider numbers are
@@ -58,24 +89,17 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const long days =
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kEpochOffsetDays;
+  // Day is added as a signed number, so a Day below 1 counts back into the month before instead of
+  // wrapping around in DaysFromCivil.
+  const long firstOfMonth = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), 1);
+  const long days = firstOfMonth + p.Day - 1 + kEpochOffsetDays;
   return FromDaysAndMs(days, ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  // fabs keeps the time positive for negative values, matching how FromDaysAndMs stored it.
-  double frac = std::fabs(value - whole);
-  long long msOfDay = std::llround(frac * kMsPerDay);
-  // Example: 0.99999999999 rounds to 86400000 ms, so the result becomes 00:00:00.000 of the next
-  // day instead of an hour of 24.
-  if (msOfDay >= static_cast<long long>(kMsPerDay)) {  // rounding reached the next day
-    msOfDay = 0;
-    whole += value >= 0 ? 1 : -1;
-  }
+  const TDayAndMs at = ToDaysAndMs(value);
   // Civil date from days since 1970-01-01, after H. Hinnant.
-  long z = static_cast<long>(whole) - kEpochOffsetDays + 719468;
+  const long z = at.Days - kEpochOffsetDays + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -85,10 +109,10 @@
   p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   p.Year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (p.Month <= 2));
-  p.Millisecond = static_cast<int>(msOfDay % 1000);
-  p.Second = static_cast<int>(msOfDay / 1000 % 60);
-  p.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  p.Hour = static_cast<int>(msOfDay / 3600000);
+  p.Millisecond = static_cast<int>(at.MsOfDay % 1000);
+  p.Second = static_cast<int>(at.MsOfDay / 1000 % 60);
+  p.Minute = static_cast<int>(at.MsOfDay / 60000 % 60);
+  p.Hour = static_cast<int>(at.MsOfDay / 3600000);
   return p;
 }
 
